A settings file that a Windows editor has saved as UTF-16 cannot be loaded today. LoadBytes cuts the bytes at the first zero byte, and in UTF-16 that comes straight after the mark or the first character, so the document is lost although the file is sound. A file whose text begins with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one, whatever encoding its XML declaration names. Files are not written in UTF-16, so a declaration naming UTF-16 should say UTF-8 after such a load, and a saved copy then describes itself correctly.

The gap is in LoadBytes. After the optional skip it looks for the first zero byte, cuts the text there, passes the rest to base::DecodeDocumentBytes and parses the result. That order suits single-byte encodings and UTF-8, where a zero byte really is the end of the text. In UTF-16 every ASCII character contains a zero byte, so the cut destroys the document before any decoding is tried.

Take a little-endian file that holds <a>5</a>. Its bytes start FF FE 3C 00 61 00. The first zero byte is at index 3, so three bytes remain: the byte order mark and a lone "<". DecodeDocumentBytes reads invalid UTF-8 as Windows-1252, so Parse receives "ÿþ<" and should refuse it. In big-endian order the bytes start FE FF 00 3C, the zero is at index 2, and only the mark is left.

The conversion therefore has to come before the search for the zero byte. With the mark removed and the units converted, the little-endian example becomes the eight bytes <a>5</a>, which contain no zero, and Parse sees an ordinary document. The search still has its use afterwards: a U+0000 character in the UTF-16 text becomes one zero byte in the UTF-8 text and ends it there, which is the closest match to what a zero byte means in other files.

I recognise UTF-16 by its byte order mark alone. FF FE and FE FF are not valid UTF-8, and read as Windows-1252 they are two letters before the root, so a file starting with them cannot be a document that loads today. Guessing from a pattern of zero bytes would be looser, and XML expects UTF-16 files to carry the mark anyway.

The check comes after the skip, not before it. The skip argument counts bytes of the file, and the bytes left out may hold anything, including FF FE by chance. Testing what remains keeps the meaning of skip and of the test on the second byte as they are. A mark that stands directly behind the skipped bytes is still recognised.

The parser offers a UTF-16 input encoding of its own, but using it would mean a second way into Parse. The tree is meant to point into m_buffer, and the clean-up of doubled carriage returns, which Parse applies to its text, works on single bytes. Converting to UTF-8 in LoadBytes leaves Parse with the one kind of input it already handles.

The platform header declares DecodeUtf8 and conversions from Windows-1252, but no function that appends an arbitrary code point as UTF-8. I add a small local AppendUtf8 and a Utf16ToUtf8 that takes the byte order. One index, high, says which byte of a unit carries the upper eight bits, so both orders share the same loop.

Surrogates need care, because characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and that gives the four bytes F0 9F 98 80. A surrogate without its partner cannot be encoded as valid UTF-8, so it becomes U+FFFD and the rest of the text survives. A single byte left over at the end forms no unit and is ignored.

DecodeDocumentBytes must not run on converted text. It goes by the encoding that the declaration names, and an editor that saves a file as UTF-16 does not necessarily touch the declaration. Suppose the declaration still says windows-1252 and a value contains "é". The conversion gives C3 A9, and decoding those bytes as Windows-1252 would turn them into "Ã©". The byte order mark has already settled the question, so the declared name is disregarded for reading.

The declared name still matters for writing. WriteFormatted starts from DocumentEncoding, which asks base::EncodingNamed, and that function answers UTF-8 for a name it does not know. A document declared UTF-16 would therefore be saved as UTF-8 bytes under a declaration that says UTF-16. Our own reader would probably accept that, but another XML parser has every reason to reject it.

So after parsing a converted file I set the encoding attribute to "UTF-8" whenever its name maps to MarkupEncoding::Utf8. A declaration naming ISO-8859-1 or Windows-1252 stays, since the writer can produce those encodings and the saved file then agrees with its declaration. Where there is no encoding attribute, none is added, because UTF-8 is the default. A caller notices this as a changed declaration in the text of the loaded document, and I limit it to converted files so that no other document is altered.

This makes a third piece of code that needs the declaration node. DocumentEncoding and HasDeclaration each walk the top-level nodes with the same loop already. I replace both loops with FindDeclaration, which returns the first declaration node or an empty handle. Reading an attribute from an empty handle gives an empty attribute whose value is an empty text, so DocumentEncoding only needs to test the node, and the header check in WriteFormatted becomes a test on the handle. Both keep their present answers.

Failures behave as they do for any other file. If the converted text is malformed, Parse returns false, no declaration is found, and the correction does nothing. A file that holds only the mark becomes an empty text, for which LoadBytes returns false as well. Text passed to SetDocText is already a char string and does not take this path.

Tests should load the same small document in both byte orders and check the return value and a child value. They should also cover a character above U+FFFF, an unpaired surrogate, and a UTF-16 file declared windows-1252 that contains "é". For a file declared UTF-16, saving and reading the bytes back should show UTF-8 text with a declaration that says UTF-8. A UTF-8 file whose declaration says "utf-8" in lower case should keep that spelling, which pins down that the correction applies to converted files alone.

@@ -5,7 +5,8 @@
  * FindElement, which searches forward from the cursor, so children have to be read in document
  * order or after a reset. The setters go through AddElement, which inserts at the cursor and moves
  * it to the new element. Saving runs through Serialize and Writer, with the encoding chosen in
- * WriteFormatted.
+ * WriteFormatted. A file that starts with a UTF-16 byte order mark is turned into UTF-8 by
+ * LoadBytes before it is parsed; files are never written in UTF-16.
  */
 #include "base/CMarkup.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
+// Stands in for a UTF-16 surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Bytes from 0x80 up are accepted unchecked, so names with UTF-8 letters pass without being
 // decoded.
 bool IsNameStart(unsigned char c) {
@@ -67,6 +71,71 @@
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+// Which byte of a UTF-16 unit comes first; None for bytes that are not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone. Neither mark is valid UTF-8, and as Windows-1252 each would be
+// two letters in front of the root, so no document in another encoding is mistaken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Appends one code point in one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    // The place of the more significant byte within a unit.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character: D83D DE00 is U+1F600.
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the low surrogate is used up as well
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void AppendNumericReference(std::string& out, unsigned char c) {
@@ -355,23 +424,32 @@
     char m_text[kRoom];
 };
 
+// The first declaration node, or an empty node when the document has none.
+pugi::xml_node FindDeclaration(const pugi::xml_document& doc) {
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_declaration) {
+            return n;
+        }
+    }
+    return pugi::xml_node();
+}
+
 // The first declaration node decides; a document without one counts as UTF-8.
 MarkupEncoding DocumentEncoding(const pugi::xml_document& doc) {
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_declaration) {
-            return base::EncodingNamed(n.attribute("encoding").value());
-        }
-    }
-    return MarkupEncoding::Utf8;
-}
-
-bool HasDeclaration(const pugi::xml_document& doc) {
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_declaration) {
-            return true;
-        }
-    }
-    return false;
+    const pugi::xml_node declaration = FindDeclaration(doc);
+    if (!declaration) {
+        return MarkupEncoding::Utf8;
+    }
+    return base::EncodingNamed(declaration.attribute("encoding").value());
+}
+
+// For a document read from UTF-16. A name such as "UTF-16" makes WriteFormatted write UTF-8, so the
+// declaration has to say UTF-8. ISO-8859-1 and Windows-1252 stay, since files are written in them.
+void CorrectDeclaredEncoding(const pugi::xml_document& doc) {
+    pugi::xml_attribute a = FindDeclaration(doc).attribute("encoding");
+    if (a && base::EncodingNamed(a.value()) == MarkupEncoding::Utf8) {
+        (void)a.set_value("UTF-8");
+    }
 }
 
 // A header's bare LF line ends become CR LF like the rest of the file.
@@ -620,13 +698,27 @@
     if (skip > 0 && !(bytes.size() >= 2 && (bytes[1] == 'm' || bytes[1] == 'k'))) {
         bytes.erase(0, std::min(bytes.size(), static_cast<std::size_t>(skip)));
     }
-    // Searched after the skip, so a zero byte among the skipped ones does not cut the text.
+    // Looked for after the skip, because the skipped bytes may hold anything, also these two.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    const bool fromUtf16 = order != Utf16Order::None;
+    if (fromUtf16) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), order);
+    }
+    // Searched after the skip, so a zero byte among the skipped ones does not cut the text, and
+    // after the conversion, because in UTF-16 every ASCII character contains a zero byte.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) {
         bytes.resize(zero);
     }
-    base::DecodeDocumentBytes(bytes);
+    // Converted text is UTF-8 already. Its declaration may still name Windows-1252, and decoding
+    // by that name would garble every character beyond ASCII.
+    if (!fromUtf16) {
+        base::DecodeDocumentBytes(bytes);
+    }
     const bool ok = Parse(std::move(bytes));
+    if (fromUtf16) {
+        CorrectDeclaredEncoding(m_doc);
+    }
     // At the root's content when there is a root; an empty document stays at the top.
     (void)FindElement(nullptr);
     // After a load the getters can read the root's children at once, whereas after SetDocText the
@@ -650,7 +742,7 @@
     MarkupEncoding encoding = DocumentEncoding(m_doc);
     // The document's own declaration takes precedence; the header's encoding counts only when the
     // document has none.
-    if (header != nullptr && !HasDeclaration(m_doc)) {
+    if (header != nullptr && !FindDeclaration(m_doc)) {
         encoding = base::DeclaredEncoding(*header);
     }
     std::string bytes;
